The stream tests in this file handle bytes through raw buffers. Literals carry hand-counted lengths next to them, reads go into scratch arrays that are compared in a second step, and the ten-byte float checks reuse one array from check to check. A miscounted length can change what is tested without anyone noticing, and the expected bytes are hard to pick out. Please simplify the stream, encoder, filter and float tests so that bytes are written, read and compared as whole values. Keep every existing check at its present strength, including those on embedded zero bytes.

The tests in question all do the same small job: push some bytes into a stream layer and compare what comes out. They do it with the raw interface of TStream, which takes a pointer and a count. So `c.WriteBuffer("defghij", 7)` and `ls.WriteBuffer("0123456789", 10)` each state the length of a literal that the compiler already knows. Nothing ties the number to the text.

A wrong count does not have to show up as a failure. If the count for "defghij" were 6, the test would simply describe a different write, and whoever then adjusted the expected text would have a passing test of something unintended. If it were 9, the call would read past the literal's end. The counts are right today, but they have to be checked again by eye whenever a literal changes.

The reading side has the same shape. The window test reads into `char buf[20]`, checks that the return value is 5, and then builds `std::string(buf, 5)` to compare the contents. The length therefore stands in the expected return value, again in the string constructor, and a third time in `data.substr(105, 5)`. The refusal checks in the Base64 and filter tests each declare a one-byte `char b` only so that Read has somewhere to write.

I want three helpers beside Text. Put writes a whole std::string with one WriteBuffer call, Take asks for a number of bytes with one Read call and returns those that arrived, and Bytes turns a literal into a std::string of its full length. Put and Take use a TStream reference, so the cache, the encoders, the splitter and the window can share them without a version for each class.

Bytes is needed because of embedded zeros. The hex test writes `"\x00\xab\xff"` with the count 3. If I passed that literal straight to Put, it would convert to std::string as a C string and stop at the first zero, so Put would write nothing and the expected "00abff" would not appear. Bytes deduces the array size, 4 in this case, and takes off the terminating zero, so all three bytes arrive. Plain texts such as "abc" have no zero inside and can go to Put directly.

The same helper suits the expected values and inputs that are now built with `std::string(literal, count)`: the one-byte Boolean, the Base64 case with a trailing zero byte, and the truncated string value. The last of these must stay split into two adjacent literals. Written together, the escape would take in the letters a and b as further hexadecimal digits. Adjacent literals are joined before the size is deduced, so the result still has the four bytes 05, 00, 'a' and 'b'.

Take has to keep the check on the count that Read returns. It makes a string of the requested length, reads into it and resizes it to the returned number, so the length of the result is that number. The first read in the window test starts at position 5 of a window of 10 bytes and asks for 20. At present it passes when Read returns 5 and the buffer starts with bytes 105 to 109 of the data. With Take the result must equal `data.substr(105, 5)`, which has exactly five characters, so a return value of 4 or 6 fails the comparison just as it fails the separate check now.

The reads that must return 0 become comparisons with an empty string. At position 10, the end of the window, and at position -10 after the unclamped seek, Take asks for one byte and gives "" only if Read returned 0. I leave `p.Write("XYZW", 4)` as it is. There the short return value of 3 is the point of the check, and WriteBuffer raises when fewer bytes move than were asked for.

The refusal checks keep their exception classes. Take builds its string and then calls Read, so the exception raised by Read passes through unchanged. The cached stream and the Base64 encoder are still expected to raise EStreamError, the hex encoder ENotImplemented and the line splitter ENotSupportedException. In the cached stream test the order of calls also matters, because a seek flushes: "k" is written, the seek reports 11, the read is refused, and "l" is left for the destructor. I keep that sequence as it stands.

The float test has a related problem. One array `b` is filled again for each value, so each check depends on the latest DoubleToExtended call above it. Two helpers next to that test make the dependency disappear: ExtendedBytes returns the ten bytes of a value as a string, and ThroughExtended converts a value there and back. Both use a fresh array in each call, so no check can look at the bytes of a previous value.

For 1.0 the expected ten bytes stay the same, with Bytes in place of the count of 10. For -2.5 the test now looks at `b[9]` and expects 0xC0. The string has ten characters, so its last character is that same byte, and I compare it with `'\xC0'`. Both sides are then of type char, which avoids comparing a possibly negative char with the integer 0xC0. The loop still checks both the value and the sign bit, which is what distinguishes -0.0 from 0.0.

The Base64 loop has two blocks that differ only in how the input is split into writes. Each needs its own scope because the destructor writes the padded last group. I fold them into one function, Encoded, which takes a list of writes, destroys the encoder before it looks at the target, and returns the text. For "fo", the first call passes one write of two bytes and the second passes "f" and "o" separately, and both must give "Zm8=". For the empty input the first list still holds one empty string, so the zero-length write still takes place, while the second list has no writes at all, as now.

I considered stretching Encoded into a template for every filter. That would look tidier, but the hex and line-splitter checks compare the target while the filter is still alive. If they looked only after destruction, a filter that held bytes back until its destructor ran would pass them. So those tests keep their named filter objects, and only their writes and refused reads change. The same goes for the second encoder, whose text is compared after the explicit Finalise calls.

No expected value has to change, and no new case is needed, since the existing checks already pin the behaviour down. What deserves care in review is that every literal with a zero inside goes through Bytes and that every comparison still sees its target at the same moment as before. The helpers belong in the unnamed namespace with Text, so they stay local to these tests.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string Text(TStringStream& s) { return s.DataString(); }
+
+// The bytes of a literal, embedded zeros included; only the terminating zero is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes all the bytes with one WriteBuffer call. A literal with a zero inside needs Bytes, as the
+// plain conversion to a string stops there.
+void Put(TStream& s, const std::string& bytes) { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }
+
+// Asks for count bytes with one Read call. The result is as long as the number Read returned, so
+// comparing it checks that number too.
+std::string Take(TStream& s, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  int64_t got = s.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
 
 TEST(StreamRW, SecureAndPlainRoundTrips) {
   for (bool secure : {true, false}) {
@@ -43,7 +62,7 @@
   // Plain mode: a Boolean is one byte, no code.
   TStringStream p;
   TStreamRW(&p, false).WriteBool(true);
-  EXPECT_EQ(Text(p), std::string("\1", 1));
+  EXPECT_EQ(Text(p), Bytes("\1"));
 }
 
 TEST(StreamRW, TypeCodeMismatchAndBadInput) {
@@ -59,10 +78,8 @@
   }
   EXPECT_THROW(TStreamRW(nullptr, true), Exception);
   // A truncated value raises instead of returning garbage.
-  TStringStream t(
-      std::string("\x05\x00"
-                  "ab",
-                  4));
+  TStringStream t(Bytes("\x05\x00"
+                        "ab"));
   EXPECT_THROW(TStreamRW(&t, false).ReadStr(), EReadError);
   TStringStream big;
   // 70000 does not fit the two-byte count, whose limit is 65535. The check comes before the first
@@ -71,24 +88,32 @@
   EXPECT_EQ(big.Size(), 0);
 }
 
+// The ten bytes of the value's extended form, lowest first.
+std::string ExtendedBytes(double value) {
+  uint8_t b[10];
+  DoubleToExtended(value, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+// The value converted to the extended form and back.
+double ThroughExtended(double value) {
+  uint8_t b[10];
+  DoubleToExtended(value, b);
+  return ExtendedToDouble(b);
+}
+
 TEST(StreamRW, ExtendedFormat) {
-  uint8_t b[10];
-  DoubleToExtended(1.0, b);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 10), std::string("\0\0\0\0\0\0\0\x80\xff\x3f", 10));
-  DoubleToExtended(-2.5, b);
+  EXPECT_EQ(ExtendedBytes(1.0), Bytes("\0\0\0\0\0\0\0\x80\xff\x3f"));
   // -2.5 is -1.25 * 2, so the exponent is 16383 + 1 = 0x4000 and the sign bit makes the top byte
   // 0xC0.
-  EXPECT_EQ(b[9], 0xC0);
+  EXPECT_EQ(ExtendedBytes(-2.5).back(), '\xC0');
   for (double v : {0.0, -0.0, 1e-310, 5e-324, 1.7976931348623157e308, -123.456, 1e100}) {
-    DoubleToExtended(v, b);
-    double back = ExtendedToDouble(b);
+    double back = ThroughExtended(v);
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
-  DoubleToExtended(INFINITY, b);
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(b)));
-  DoubleToExtended(std::nan(""), b);
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(b)));
+  EXPECT_TRUE(std::isinf(ThroughExtended(INFINITY)));
+  EXPECT_TRUE(std::isnan(ThroughExtended(std::nan(""))));
 }
 
 TEST(BitArray, LengthTenAndLogic) {
@@ -133,23 +158,33 @@
   {
     TCachedStream c(&target, false);
     c.SetCacheSize(4);
-    c.WriteBuffer("abc", 3);
+    Put(c, "abc");
     EXPECT_EQ(target.Size(), 0);
     EXPECT_THROW(c.SetCacheSize(8), EStreamError);
     // With "abc" waiting this makes ten bytes: two full caches of four go out and "ij" stays
     // behind. The size can change only after a flush, as pending bytes block it.
-    c.WriteBuffer("defghij", 7);
+    Put(c, "defghij");
     EXPECT_EQ(Text(target), "abcdefgh");
     c.FlushCache();
     EXPECT_EQ(Text(target), "abcdefghij");
     c.SetCacheSize(8);
-    c.WriteBuffer("k", 1);
+    Put(c, "k");
     EXPECT_EQ(c.Seek(0, soCurrent), 11);  // seeking flushes
-    char buf[2];
-    EXPECT_THROW(c.Read(buf, 1), EStreamError);
-    c.WriteBuffer("l", 1);
+    EXPECT_THROW(Take(c, 1), EStreamError);
+    Put(c, "l");
   }
   EXPECT_EQ(Text(target), "abcdefghijkl");  // destructor flushed
+}
+
+// The target's text after one encoder has taken the writes in turn and been destroyed; the
+// destructor writes the padded last group.
+std::string Encoded(const std::vector<std::string>& writes) {
+  TStringStream target;
+  {
+    TBase64Encoder e(&target);
+    for (const auto& w : writes) Put(e, w);
+  }
+  return Text(target);
 }
 
 TEST(Base64, IndependentOfWriteSplits) {
@@ -162,53 +197,44 @@
                {"foob", "Zm9vYg=="},
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
-               {std::string("\xff\xfe\xfd\x00", 4), "//79AA=="}};
+               {Bytes("\xff\xfe\xfd\x00"), "//79AA=="}};
   for (const auto& c : cases) {
-    TStringStream whole, bytes;
-    {
-      TBase64Encoder e(&whole);
-      e.WriteBuffer(c.In.data(), static_cast<int64_t>(c.In.size()));
-    }
-    {
-      TBase64Encoder e(&bytes);
-      // Single-byte writes leave one or two bytes of an unfinished group between calls; the
-      // encoder must carry them, and its destructor writes the padded last group.
-      for (char ch : c.In) e.WriteBuffer(&ch, 1);
-    }
-    EXPECT_EQ(Text(whole), c.Out);
-    EXPECT_EQ(Text(bytes), c.Out);
+    EXPECT_EQ(Encoded({c.In}), c.Out);
+    // Single-byte writes leave one or two bytes of an unfinished group between calls; the
+    // encoder must carry them.
+    std::vector<std::string> singles;
+    for (char ch : c.In) singles.emplace_back(1, ch);
+    EXPECT_EQ(Encoded(singles), c.Out);
   }
   TStringStream s;
   TBase64Encoder e(&s);
-  e.WriteBuffer("ab", 2);
+  Put(e, "ab");
   e.Finalise();
   e.Finalise();  // once only
   EXPECT_EQ(Text(s), "YWI=");
-  char b;
-  EXPECT_THROW(e.Read(&b, 1), EStreamError);
+  EXPECT_THROW(Take(e, 1), EStreamError);
 }
 
 TEST(TextFilters, HexSplitterAndFormattedLines) {
   TStringStream hex;
   THexEncoder h(&hex);
-  h.WriteBuffer("\x00\xab\xff", 3);
+  Put(h, Bytes("\x00\xab\xff"));
   EXPECT_EQ(Text(hex), "00abff");
-  char b;
-  EXPECT_THROW(h.Read(&b, 1), ENotImplemented);
+  EXPECT_THROW(Take(h, 1), ENotImplemented);
 
   TStringStream split;
   TLineSplitter ls(&split, 4, "|");
-  ls.WriteBuffer("0123456789", 10);
+  Put(ls, "0123456789");
   EXPECT_EQ(Text(split), "0123|4567|89");
   TStringStream split8;
   TLineSplitter ls8(&split8, 4, "|");
-  ls8.WriteBuffer("0123", 4);
-  ls8.WriteBuffer("45", 2);
-  ls8.WriteBuffer("67", 2);
+  Put(ls8, "0123");
+  Put(ls8, "45");
+  Put(ls8, "67");
   // A separator follows a line as soon as it is full, so eight characters end in one, and the
   // column is kept from one write to the next.
   EXPECT_EQ(Text(split8), "0123|4567|");
-  EXPECT_THROW(ls.Read(&b, 1), ENotSupportedException);
+  EXPECT_THROW(Take(ls, 1), ENotSupportedException);
 
   TStringStream txt;
   TFmtStream f(&txt, false);
@@ -230,12 +256,10 @@
   base.SetPosition(42);
   TProxyStream p(&base, 100, 10);
   p.Seek(5, soBeginning);
-  char buf[20];
-  EXPECT_EQ(p.Read(buf, 20), 5);
-  EXPECT_EQ(std::string(buf, 5), data.substr(105, 5));
+  EXPECT_EQ(Take(p, 20), data.substr(105, 5));
   EXPECT_EQ(base.Position(), 42);  // untouched
   EXPECT_EQ(p.Seek(10, soBeginning), 10);
-  EXPECT_EQ(p.Read(buf, 1), 0);
+  EXPECT_EQ(Take(p, 1), "");
   EXPECT_EQ(p.Seek(-3, soEnd), 7);
   // Only positions 7, 8 and 9 are left in the window, so "Z" is the last byte written and base
   // byte 110 keeps its value.
@@ -243,14 +267,13 @@
   EXPECT_EQ(base.DataString().substr(107, 4), std::string("XYZ") + data[110]);
   // Seeking does not clamp: 10 - 20 gives -10, and a read from there returns 0.
   EXPECT_EQ(p.Seek(-20, soCurrent), -10);
-  EXPECT_EQ(p.Read(buf, 1), 0);
+  EXPECT_EQ(Take(p, 1), "");
 
   // A window on a window lies on the base stream with the offsets added.
   TProxyStream inner(&p, 2, 4);
   EXPECT_EQ(inner.BaseStream(), &base);
   EXPECT_EQ(inner.Offset(), 102);
-  EXPECT_EQ(inner.Read(buf, 10), 4);
-  EXPECT_EQ(std::string(buf, 4), data.substr(102, 4));
+  EXPECT_EQ(Take(inner, 10), data.substr(102, 4));
 }
 
 }  // namespace
